A search around a single place forms its squared distances two atoms at a time, even on a processor with the wide vector lanes. The search around both places of a move already measures four at a time there. Single-place searches should use the wide lanes too, wherever they are available and switched on, because a phase's cells can hand over many atoms per search. Each squared distance must stay the same to the bit, with the lanes on or off. The arithmetic at each lane width should also be stated once and shared by both kinds of search, so that the two cannot drift apart.

The function squared_distances fills gathered_.r2 with the squared distance from one place to each of m gathered atoms. Its main loop steps by two, with 16-byte vectors of doubles, and a scalar loop takes the last atom when m is odd. Nothing in it asks what the processor can do, so a machine with AVX2 runs the same two-lane loop as one without it.

The code for the two places of a move is further along. It has distances_scalar, distances_narrow and distances_wide, and the last of these is built with target("avx2") and steps by four atoms. So the wide arithmetic already exists, but it sits below squared_distances and is tied to a layout of entries with x, y, z and atom side by side.

I know of the program that for_within calls squared_distances whenever all positions are near enough to the box, and that for_within_both falls back to two for_within searches when the places lie too far apart. A single-place search is therefore an ordinary path and worth the same lanes as the two-place one.

There is a second awkwardness in the same lines. The sequence of taking three differences, reducing each to its nearest image and putting them into the metric form is written out in the pair loop and the tail of squared_distances, and then twice in each of the three distances functions. Adding a wide loop by copying would make one more version to keep in step, in code whose whole promise is identical results.

So I put the arithmetic in one helper per width: square_scalar, square_narrow and square_wide. Each takes the metric g, a place a of three doubles, and the atoms' x, y, z at that width. They belong ahead of both users, which means the vector typedefs, RMC_WIDE, reduce_wide and form_wide move up with them. The two-place functions then call the helpers for p.a and p.b and keep only their own work: the comparison with w2, the root and the rounding to float.

I considered one template over the vector type for all three widths. The comment on form_wide rules it out in practice: a wide vector may not cross into a function built for the common instruction set, and metric_form is such a function. Keeping the written-out form_wide and reduce_wide respects that. I also don't want to turn the gathered columns into entries just to reuse distances_wide, since that function takes roots and rounds to float, while this caller needs the squares as doubles.

The gathered positions are in one float array per coordinate, which makes the wide loop simpler than the one over entries. Four floats load with _mm_loadu_ps, widen to doubles with _mm256_cvtps_pd, and no transpose is needed. The result goes out with _mm256_storeu_pd. Both loads and the store are the unaligned forms, because a vector's storage promises nothing stronger here.

Bit equality rests on each lane doing the same operations in the same order. form_wide has the same six terms in the same order as the sum it stands for, and reduce_wide subtracts the signed one exactly where the absolute difference is at least 0.5. The target stays "avx2" and does not name "fma"; that matters, because fused multiply-adds would round once where the narrow code rounds twice and would change last bits.

Take a cubic box of edge 40, so g[0] is 1600, with the place at x = 0.4375 and an atom at x = -0.4375, the other coordinates equal. The difference is 0.875, which is at least 0.5, so it becomes -0.125, and the square is 1600 times 0.015625, which is 25. Today that comes out of one of two lanes or the scalar tail. With the wide loop it comes out of one of four lanes or the same scalar tail, and it is 25 again.

The number of steps is what changes. For m = 103 the present code makes 51 steps of two atoms and one scalar step. With the wide lanes it makes 25 steps of four and then three scalar ones. For m = 3 the condition i + 4 <= m fails at once and all three atoms go through the scalar loop, and for m = 0 no loop runs, so no pointer is read even if the arrays are still empty.

I leave the tail of the wide loop scalar instead of passing it to the narrow one. At most three atoms are left over, and distances_wide already ends the same way with distances_scalar, so the two stay alike. A masked load would save very little and add another path to prove equal.

The present function copies the metric to a local array so that the stores to r2 cannot be taken to reach it. In the new functions r2 is a __restrict parameter, which states that no other access in the function touches what it writes, so g_ can be passed directly. The Columns struct goes by value for a similar reason: its pointers are then the function's own and need no reloading after a store.

The choice between the two loops is one call of wide_lanes() per search, outside the loop. Asking there, and not once at build, also means that use_wide_lanes takes effect on the next search, which is what a comparison of the two settings needs. The signature of squared_distances does not change, so its caller needs nothing new. The remark on -Wpsabi at the top speaks of a single wide loop, and since there will be two, it should say so.

A test should run the same single-place searches with the wide lanes off and on and require the same atoms in the same order with distances equal to the bit, and also equal to metric_distance. It should cover gathered counts that leave zero to three atoms over, differences on both sides of 0.5 so the reduction is exercised with either sign, and a skewed box so the cross terms of the metric count. The two-place search deserves the same comparison, because its arithmetic now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// The metric form is inlined into the wide lanes' loop, whose vectors never cross a call.
+// The metric form is inlined into the wide lanes' loops, whose vectors never cross a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include "rmc/calc/neighbours.h"
 
@@ -64,6 +64,51 @@
   lmax = hi + slack;
 }
 
+// The squared distance in A^2 from the place a (x, y, z in box units) to an atom at
+// (x, y, z), every difference below 3/2: metric_distance2's value to the bit. It is
+// stated here once for each width of the lanes, and the searches from one place and from
+// two both take it from here.
+inline double square_scalar(const double* g, const double* a, double x, double y, double z) {
+  return metric_form(g, nearest_image_within(a[0] - x), nearest_image_within(a[1] - y),
+                     nearest_image_within(a[2] - z));
+}
+
+// Two atoms at a time, with the same operations.
+typedef double v2d __attribute__((vector_size(16)));
+typedef long long v2l __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline v2d square_narrow(const double* g, const double* a, v2d x, v2d y, v2d z) {
+  return metric_form(g, nearest_image_within<v2d, v2l>(a[0] - x), nearest_image_within<v2d, v2l>(a[1] - y),
+                     nearest_image_within<v2d, v2l>(a[2] - z));
+}
+
+// Four atoms at a time, where the processor has the wide lanes.
+typedef double v4d __attribute__((vector_size(32)));
+typedef long long v4l __attribute__((vector_size(32)));
+
+// Without fused multiply-adds, whose single rounding would change the last bits.
+#define RMC_WIDE __attribute__((target("avx2"), always_inline)) inline
+
+// nearest_image_within's operations, lane for lane; written out for the reason below.
+RMC_WIDE v4d reduce_wide(v4d d) {
+  const v4l sign = (v4l)_mm256_set1_pd(-0.0);
+  const v4d a = (v4d)((v4l)d & ~sign);
+  const v4l reach = a >= (v4d)_mm256_set1_pd(0.5);
+  const v4d s = (v4d)(((v4l)d & sign) | (v4l)_mm256_set1_pd(1.0));
+  return d - (v4d)((v4l)s & reach);
+}
+
+// metric_form's sum, term for term; written out because a wide vector may not cross into a
+// function built for the common instruction set.
+RMC_WIDE v4d form_wide(const double* g, v4d dx, v4d dy, v4d dz) {
+  return g[0] * dx * dx + g[4] * dy * dy + g[8] * dz * dz + 2.0 * g[3] * dx * dy + 2.0 * g[7] * dy * dz +
+         2.0 * g[6] * dx * dz;
+}
+
+RMC_WIDE v4d square_wide(const double* g, const double* a, v4d x, v4d y, v4d z) {
+  return form_wide(g, reduce_wide(a[0] - x), reduce_wide(a[1] - y), reduce_wide(a[2] - z));
+}
+
 }  // namespace
 
 void NeighbourGrid::build(const double* gmet, float cutoff, int natom, const float* x, const float* y, const float* z) {
@@ -166,36 +211,57 @@
   r2.resize(n);
 }
 
-void NeighbourGrid::squared_distances(float x, float y, float z, std::size_t m) const {
-  // a copy the stores below cannot reach
-  const std::array<double, 9> metric = g_;
-  const double* g = metric.data();
-  const float* __restrict bx = gathered_.x.data();
-  const float* __restrict by = gathered_.y.data();
-  const float* __restrict bz = gathered_.z.data();
-  double* __restrict r2 = gathered_.r2.data();
-  const double x1 = x, y1 = y, z1 = z;
-  auto reduce = [](double d) __attribute__((always_inline)) { return nearest_image_within(d); };
-  // Two at a time in vector lanes, with the same operations.
-  typedef double v2d __attribute__((vector_size(16)));
-  typedef long long v2l __attribute__((vector_size(16)));
-  auto reduce2 = [](v2d d) __attribute__((always_inline)) { return nearest_image_within<v2d, v2l>(d); };
+namespace {
+
+// The positions of the gathered atoms, one array for each coordinate.
+struct Columns {
+  const float *x, *y, *z;
+};
+
+// The squared distances of the atoms b[i..m) from the place a. The stores to r2 reach
+// neither the metric nor the positions.
+inline void squares_scalar(const double* g, const double* a, Columns b, std::size_t i, std::size_t m,
+                           double* __restrict r2) {
+  for (; i < m; ++i) r2[i] = square_scalar(g, a, b.x[i], b.y[i], b.z[i]);
+}
+
+// The same of b[0..m), two at a time.
+void squares_narrow(const double* g, const double* a, Columns b, std::size_t m, double* __restrict r2) {
   std::size_t i = 0;
   for (; i + 2 <= m; i += 2) {
-    const v2d px = {static_cast<double>(bx[i]), static_cast<double>(bx[i + 1])};
-    const v2d py = {static_cast<double>(by[i]), static_cast<double>(by[i + 1])};
-    const v2d pz = {static_cast<double>(bz[i]), static_cast<double>(bz[i + 1])};
-    const v2d dx = reduce2(x1 - px), dy = reduce2(y1 - py), dz = reduce2(z1 - pz);
-    const v2d q = metric_form(g, dx, dy, dz);
+    const v2d x = {static_cast<double>(b.x[i]), static_cast<double>(b.x[i + 1])};
+    const v2d y = {static_cast<double>(b.y[i]), static_cast<double>(b.y[i + 1])};
+    const v2d z = {static_cast<double>(b.z[i]), static_cast<double>(b.z[i + 1])};
+    const v2d q = square_narrow(g, a, x, y, z);
     r2[i] = q[0];
     r2[i + 1] = q[1];
   }
-  for (; i < m; ++i) {
-    const double dx = reduce(x1 - static_cast<double>(bx[i]));
-    const double dy = reduce(y1 - static_cast<double>(by[i]));
-    const double dz = reduce(z1 - static_cast<double>(bz[i]));
-    r2[i] = metric_form(g, dx, dy, dz);
-  }
+  squares_scalar(g, a, b, i, m, r2);
+}
+
+// The same four at a time: the columns load as they lie.
+__attribute__((target("avx2"))) void squares_wide(const double* g, const double* a, Columns b, std::size_t m,
+                                                  double* __restrict r2) {
+  std::size_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const v4d x = (v4d)_mm256_cvtps_pd(_mm_loadu_ps(b.x + i));
+    const v4d y = (v4d)_mm256_cvtps_pd(_mm_loadu_ps(b.y + i));
+    const v4d z = (v4d)_mm256_cvtps_pd(_mm_loadu_ps(b.z + i));
+    _mm256_storeu_pd(r2 + i, (__m256d)square_wide(g, a, x, y, z));
+  }
+  squares_scalar(g, a, b, i, m, r2);
+}
+
+}  // namespace
+
+void NeighbourGrid::squared_distances(float x, float y, float z, std::size_t m) const {
+  const double a[3] = {x, y, z};
+  const Columns b{gathered_.x.data(), gathered_.y.data(), gathered_.z.data()};
+  double* r2 = gathered_.r2.data();
+  if (wide_lanes())
+    squares_wide(g_.data(), a, b, m, r2);
+  else
+    squares_narrow(g_.data(), a, b, m, r2);
 }
 
 void NeighbourGrid::Both::grow() {
@@ -209,8 +275,8 @@
 namespace {
 
 // The distances of the atoms e[0..m) from two places a and b as metric_distance gives
-// them, +inf where the square is not within w2: each lane does squared_distances'
-// operations, then the root and the rounding to float.
+// them, +inf where the square is not within w2: each lane forms the square as a search
+// from one place does, then the root and the rounding to float.
 struct Places {
   const double* g;
   double a[3], b[3], w2;
@@ -218,25 +284,19 @@
 
 template <class Entry>
 inline void distances_scalar(const Places& p, const Entry* e, std::size_t i, std::size_t m, float* ra, float* rb) {
-  auto reduce = [](double d) __attribute__((always_inline)) { return nearest_image_within(d); };
   constexpr float inf = std::numeric_limits<float>::infinity();
   for (; i < m; ++i) {
-    const double x = e[i].x, y = e[i].y, z = e[i].z;
-    const double qa = metric_form(p.g, reduce(p.a[0] - x), reduce(p.a[1] - y), reduce(p.a[2] - z));
-    const double qb = metric_form(p.g, reduce(p.b[0] - x), reduce(p.b[1] - y), reduce(p.b[2] - z));
+    const double qa = square_scalar(p.g, p.a, e[i].x, e[i].y, e[i].z);
+    const double qb = square_scalar(p.g, p.b, e[i].x, e[i].y, e[i].z);
     ra[i] = qa <= p.w2 ? static_cast<float>(std::sqrt(qa)) : inf;
     rb[i] = qb <= p.w2 ? static_cast<float>(std::sqrt(qb)) : inf;
   }
 }
-
-typedef double v2d __attribute__((vector_size(16)));
-typedef long long v2l __attribute__((vector_size(16)));
 
 template <class Entry>
 void distances_narrow(const Places& p, const Entry* e, std::size_t m, float* ra, float* rb) {
   const v2d w2 = {p.w2, p.w2};
   const v2l inf = (v2l)v2d{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  auto reduce = [](v2d d) __attribute__((always_inline)) { return nearest_image_within<v2d, v2l>(d); };
   auto root = [&](v2d q, float* out) __attribute__((always_inline)) {
     const v2l in = q <= w2;
     const v2d r = (v2d)(((v2l)_mm_sqrt_pd(q) & in) | (inf & ~in));
@@ -249,31 +309,10 @@
     const v2d x = {static_cast<double>(e[i].x), static_cast<double>(e[i + 1].x)};
     const v2d y = {static_cast<double>(e[i].y), static_cast<double>(e[i + 1].y)};
     const v2d z = {static_cast<double>(e[i].z), static_cast<double>(e[i + 1].z)};
-    root(metric_form(p.g, reduce(p.a[0] - x), reduce(p.a[1] - y), reduce(p.a[2] - z)), ra + i);
-    root(metric_form(p.g, reduce(p.b[0] - x), reduce(p.b[1] - y), reduce(p.b[2] - z)), rb + i);
+    root(square_narrow(p.g, p.a, x, y, z), ra + i);
+    root(square_narrow(p.g, p.b, x, y, z), rb + i);
   }
   distances_scalar(p, e, i, m, ra, rb);
-}
-
-typedef double v4d __attribute__((vector_size(32)));
-typedef long long v4l __attribute__((vector_size(32)));
-
-#define RMC_WIDE __attribute__((target("avx2"), always_inline)) inline
-
-// nearest_image_within's operations, lane for lane; written out for the reason below.
-RMC_WIDE v4d reduce_wide(v4d d) {
-  const v4l sign = (v4l)_mm256_set1_pd(-0.0);
-  const v4d a = (v4d)((v4l)d & ~sign);
-  const v4l reach = a >= (v4d)_mm256_set1_pd(0.5);
-  const v4d s = (v4d)(((v4l)d & sign) | (v4l)_mm256_set1_pd(1.0));
-  return d - (v4d)((v4l)s & reach);
-}
-
-// metric_form's sum, term for term; written out because a wide vector may not cross into a
-// function built for the common instruction set.
-RMC_WIDE v4d form_wide(const double* g, v4d dx, v4d dy, v4d dz) {
-  return g[0] * dx * dx + g[4] * dy * dy + g[8] * dz * dz + 2.0 * g[3] * dx * dy + 2.0 * g[7] * dy * dz +
-         2.0 * g[6] * dx * dz;
 }
 
 RMC_WIDE void root_wide(v4d q, double w2, float* out) {
@@ -294,8 +333,8 @@
            c3 = _mm_loadu_ps(&e[i + 3].x);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     const v4d x = (v4d)_mm256_cvtps_pd(c0), y = (v4d)_mm256_cvtps_pd(c1), z = (v4d)_mm256_cvtps_pd(c2);
-    root_wide(form_wide(p.g, reduce_wide(p.a[0] - x), reduce_wide(p.a[1] - y), reduce_wide(p.a[2] - z)), p.w2, ra + i);
-    root_wide(form_wide(p.g, reduce_wide(p.b[0] - x), reduce_wide(p.b[1] - y), reduce_wide(p.b[2] - z)), p.w2, rb + i);
+    root_wide(square_wide(p.g, p.a, x, y, z), p.w2, ra + i);
+    root_wide(square_wide(p.g, p.b, x, y, z), p.w2, rb + i);
   }
   distances_scalar(p, e, i, m, ra, rb);
 }
